When a code generator step succeeds but skips something during an export of the skin files, the user never hears of it. When a step fails, the error box opens while the busy indicator is still up and before the snapshot is taken, so the editor still counts its edits as unsaved while the box says the files were saved. Wanted: one box at the end of the export, shown once the editor's state has settled and the busy indicator is gone, that also names what successful steps skipped. Existing failure texts and the export's result stay as they are.

`ExportSkinFiles` saves the descriptor, clears `mImported`, runs the code generator, posts `NID_APP_EDITS_EXPORTED` and calls `TakeSnapshot`. The generator runs in the middle of that sequence, and `RunCodeGenerator` opens its own message box. So the moment at which the user is told something is decided by where the generator happens to fail, not by when the export is finished.

The first problem is the silence about skipped work. `RunCodeGenerator` does `if (!Failed(step.run())) continue;`, so it reads `SkinUtils::GetLastGeneratorError()` only after a failure. That function is documented to say why the last generator function failed or skipped something, and to be empty after a run with nothing to report. A step can therefore succeed and still leave a reason behind, and the present loop passes over it. The next step then replaces the reason, because only the last function's reason is kept.

The second problem is the order. The failure box says "The skin files were saved", but at that point `TakeSnapshot` has not run yet. The unsaved state and the "(*)" in the title depend on the snapshot, so the editor contradicts its own message for as long as the box is open. The exported notification is not queued yet either, so the open control edit dialogs have not been told to renew their reference copies.

There is also a risk in taking the snapshot after a modal box. Anything that changes the working descriptor while the box is open would go into the snapshot and count as saved, although `SaveSkins` ran before it. A modal box probably keeps the user from typing into the editor, but the export should not depend on that. If the snapshot is taken first, the question does not arise.

The third problem is the busy indicator. `busy` is declared on the first line of the function and lives until the function returns, so "Writing Skin Files..." is still up while the box waits for an answer. That holds for the save failure as well as for the generator failure. In both cases the writing is over, and the indicator is wrong.

All three have one cause: gathering what to say and saying it are the same act. I separate them with a small local class, `ExportReport`. The save and the generator add to it, and `Show` opens at most one box as the last act of the export. `ShowError` then has no other user, so its call to `ShowMessageBox` moves into `Show`, with the same caption and the same `kMessageBoxError` style.

The smaller alternative is to move `RunCodeGenerator` below `TakeSnapshot` and leave its box where it is. That would settle the state first, but the indicator would still be up and the skipped work would still be lost. A box per step would fix the skipped work, but the user could then have to dismiss up to three boxes for one export. A single report avoids both drawbacks.

In the new loop the reason is read straight after each step, whether the step failed or not. A failure adds "could not write" and ends the run, as today, because the later steps depend on what the earlier ones write. A success with a reason adds "skipped something in" and the run goes on. A success with an empty reason adds nothing, so a clean export still shows no box.

The sentence for a failure has to stay exactly as it is, since users and probably tests know it. Suppose the class list step succeeds with nothing to report and the registrations step fails with the reason "disk full". Today the box reads "The skin files were saved, but the code generator could not write the control class registrations: disk full." The new code builds the same text from the opening, the finding, the step's name, the reason and the full stop. With an empty reason, both versions leave out the colon part.

Now suppose the class list step succeeds but leaves the reason "name refused", and the other two steps have nothing to report. Today there is no box at all. With the change the user reads "The skin files were saved, but the code generator skipped something in the control class list: name refused." If the skeleton step then fails with "disk full", a second line follows: "It also could not write the skeleton sources: disk full."

A failed save stays a separate path. The report takes the text of `SaveFailureText`, and `mImported`, the snapshot and the notification are left alone, so the edits still look unsaved. The generator does not run in that case, so the report holds only that one text. The only difference is that the box opens after the indicator is gone.

The indicator now lives in a block of its own, which closes before `report.Show()`. It therefore starts after the control factory has been looked up rather than before, so an export without a factory returns `QS_E_FAIL` without showing the indicator. Nothing is written in that case, so nothing is lost. `saved` has to be declared outside the block because it is the function's result, and it starts as `QS_E_FAIL` until `SaveSkins` answers.

The result keeps its meaning: it is the save's result, and neither a generator failure nor skipped work turns it into a failure. That matters to `OnDialogClosing`, which keeps the editor open when the export failed, and to the control edit dialog, which tests `ExportOpenAppEditor() < 0`. I state this in the comments at those places, because a box that appears while the editor is closing could otherwise look like a reason to refuse the close.

A test should use an application that records its message boxes and looks at the editor at the moment of the call. With a failing generator step, `HasUnsavedEdits()` should already be false there and exactly one box should appear with today's text. With a step that succeeds but leaves a reason, one box should name that step and the export should still succeed. A failed save should give one box and leave the edits unsaved. I still have to check whether an existing test exports a skin set whose generator run skips something, since such an export now shows a box.

@@ -1,4 +1,5 @@
-// The application editor's export (save and code generation) and its closing.
+// The application editor's export (save, code generation and one report on both) and its
+// closing.
 #include "QSFramework/SkinEditor/AppEditDlg.h"
 
 #include "QSFramework/Application/BusyIndicator.h"
@@ -22,6 +23,7 @@
 // and the skeletons read the class list the first step writes.
 struct GeneratorStep {
     Result (*run)();
+    // What the step writes, as the export's report names it.
     const WChar* what;
 };
 constexpr GeneratorStep kGeneratorSteps[] = {
@@ -29,12 +31,6 @@
     {&SkinUtils::WriteControlClassRegistrations, QSW("the control class registrations")},
     {&SkinUtils::GenerateSkeletonSources, QSW("the skeleton sources")},
 };
-
-void ShowError(const WString& text)
-{
-    if (LFrameworkApp* application = LFrameworkApp::GetInstance())
-        application->ShowMessageBox(text, WString(kExportCaption), kMessageBoxError);
-}
 
 WString SaveFailureText(const WString& folder)
 {
@@ -44,20 +40,47 @@
            WString(QSW("\". The edits are not saved."));
 }
 
-// Runs the generator's steps until one fails; that one is named in a single box. The
-// later steps would only read what the failed one should have written.
-void RunCodeGenerator()
+// What an export has to tell the user, gathered while it runs and shown in one box at
+// its end; with nothing to tell there is no box.
+class ExportReport {
+public:
+    void SetSaveFailure(const WString& folder) { mText = SaveFailureText(folder); }
+    // One sentence on a generator step: the finding, and the reason when there is one.
+    void AddStepFinding(const WChar* finding, const GeneratorStep& step, const WString& reason)
+    {
+        const WChar* opening = mText.IsEmpty() ? QSW("The skin files were saved, but the code generator ")
+                                               : QSW("\nIt also ");
+        mText = mText + WString(opening) + WString(finding) + WString(step.what);
+        if (!reason.IsEmpty())
+            mText = mText + WString(QSW(": ")) + reason;
+        mText = mText + WString(QSW("."));
+    }
+    void Show() const
+    {
+        LFrameworkApp* application = LFrameworkApp::GetInstance();
+        if (application != nullptr && !mText.IsEmpty())
+            application->ShowMessageBox(mText, WString(kExportCaption), kMessageBoxError);
+    }
+
+private:
+    WString mText;
+};
+
+// Runs the generator's steps until one fails: the later steps would only read what the
+// failed one should have written. The report gets the failure and whatever the steps
+// that went through skipped.
+void RunCodeGenerator(ExportReport& report)
 {
     for (const GeneratorStep& step : kGeneratorSteps) {
-        if (!Failed(step.run()))
-            continue;
-        WString text = WString(QSW("The skin files were saved, but the code generator could not write ")) +
-                       WString(step.what);
+        const bool failed = Failed(step.run());
+        // Read after every step: the next one replaces it.
         const WString reason = SkinUtils::GetLastGeneratorError();
+        if (failed) {
+            report.AddStepFinding(QSW("could not write "), step, reason);
+            return;
+        }
         if (!reason.IsEmpty())
-            text = text + WString(QSW(": ")) + reason;
-        ShowError(text + WString(QSW(".")));
-        return;
+            report.AddStepFinding(QSW("skipped something in "), step, reason);
     }
 }
 
@@ -65,24 +88,31 @@
 
 Result LAppEditDlg::ExportSkinFiles()
 {
-    const LAppBusyIndicator busy(QSW("Writing Skin Files..."));
     RCPtr<LControl> holdRCPtr(this);
     LFrameworkApp* application = LFrameworkApp::GetInstance();
     const RCPtr<LControlFactory> factoryRCPtr = application != nullptr ? application->GetControlFactory() : nullptr;
     if (!factoryRCPtr)
         return QS_E_FAIL;
-    const Result saved = factoryRCPtr->SaveSkins(factoryRCPtr->GetApplicationDescriptor());
-    if (Failed(saved)) {
-        // The save did not go through: the edits must still look unsaved, so the
-        // snapshot, the imported flag and the control edit dialogs' pending edits stay.
-        ShowError(SaveFailureText(factoryRCPtr->GetBaseFolder()));
-        return saved;
+    ExportReport report;
+    Result saved = QS_E_FAIL;
+    {
+        // Ends with the writing, before the report's box waits for the user.
+        const LAppBusyIndicator busy(QSW("Writing Skin Files..."));
+        saved = factoryRCPtr->SaveSkins(factoryRCPtr->GetApplicationDescriptor());
+        if (Failed(saved)) {
+            // The save did not go through: the edits must still look unsaved, so the
+            // snapshot, the imported flag and the control edit dialogs' pending edits stay.
+            report.SetSaveFailure(factoryRCPtr->GetBaseFolder());
+        } else {
+            mImported = false;
+            // The documents stand whatever the generator does; it only adds to the report.
+            RunCodeGenerator(report);
+            GetApplicationNotificationCenter()->Post(LNotification::Create(QSW("NID_APP_EDITS_EXPORTED")));
+            TakeSnapshot();
+        }
     }
-    mImported = false;
-    // The documents stand whatever the generator does; its failure is only reported.
-    RunCodeGenerator();
-    GetApplicationNotificationCenter()->Post(LNotification::Create(QSW("NID_APP_EDITS_EXPORTED")));
-    TakeSnapshot();
+    // Last, so that the editor already agrees with what the box says.
+    report.Show();
     return saved;
 }
 
@@ -106,7 +136,8 @@
                 : kAnswerCancel;
         if (answer == kAnswerYes) {
             // A failed export has said so and saved nothing: closing now would lose the
-            // edits, so the editor stays open with its imported flag.
+            // edits, so the editor stays open with its imported flag. What the generator
+            // failed at or skipped does not count here: the edits are saved.
             if (FindOpenAppEditDialog())
                 goAhead = !Failed(ExportOpenAppEditor());
             if (goAhead)
@@ -126,6 +157,7 @@
 {
     if (!IsActivationOf(notificationRCPtr, QSW("NID_MENU_FILE_EXPORT")))
         return 0;
+    // The result is not needed here: the export shows its own report.
     ExportSkinFiles();
     return 0;
 }
@@ -147,6 +179,7 @@
     const RCPtr<LAppEditDlg> editorRCPtr = FindOpenAppEditDialog();
     if (!editorRCPtr)
         return QS_E_FAIL;
+    // The save's result: what the generator failed at or skipped is only in the report.
     const Result exported = editorRCPtr->ExportSkinFiles();
     return Failed(exported) ? exported : QS_S_OK;
 }
